Paths starting with two slashes get their server and share placeholders by fixed position. "//server/" therefore gains a share it does not name, a doubled slash or "." piece shifts the placeholders, and "///data/photos" is labelled a network address though it is a local path. Placeholders should stand for the names actually present, and paths with three or more leading slashes should read as local ones.

When there are at least four pieces and the first two are empty, `mask` writes `kServerPlaceholder` into index 2 and `kSharePlaceholder` into index 3. It never looks at what those two pieces hold. That is right for "//server/share/x", where index 2 is the server and index 3 is the share. It is wrong as soon as either piece is empty or ".", because `Masking::set` overwrites whatever stands at the index it is given. The header says that empty and "." pieces are passed over when looking for the piece that follows, and this block does not do that.

Two inputs show the effect. "//server/" splits into "", "", "server", "", and today it becomes "//<server>/<share>", which claims a share that the path does not have. "//server//share/x" has an empty piece at index 3, so today it reads "//<server>/<share>/share/x", with one component too many. By looking for the next piece that names something, the first becomes "//<server>/" and the second becomes "//<server>//<share>/x". The slashes stay where they were, and each placeholder replaces a real name.

Three leading slashes need a separate decision. "///data/photos" splits into "", "", "", "data", "photos". Today the empty piece at index 2 turns into the server and "data" into the share, so the result is "//<server>/<share>/photos". Under the usual POSIX reading, three or more leading slashes mean the same as one, so this is a local path. If I only skipped the empty pieces, "data" would become the server, which is just as wrong. I therefore require index 2 to be non-empty before treating the pieces as an address. The path then comes out as "///data/photos", and the loop that follows applies the local rules: in "///home/bob" the piece "home" is no longer overwritten before the loop reaches it, so "bob" becomes "<user>".

I use `next_named`, which the loop already relies on for the same purpose, instead of collapsing repeated slashes before the split. Collapsing would change the number of pieces, and the flags in `hidden` are kept by position, so whatever pairs them with the pieces would probably have to change too. The share is looked up only after a server has been found, and `set` ignores an empty optional, so a path such as "//./" gets no placeholder at all. I keep the minimum of four pieces, so a bare "//server" is handled exactly as it is now. The check and the masking go into two small functions after `Masking`, which leaves `mask` with a single call ahead of its loop.

A test should pin "//server/share/x" to its present result, "//<server>/<share>/x", and then cover "//server/", "//server//share/x", "//./server/share" and "///data/photos" with the outcomes above; the "." case should give "//./<server>/<share>". It is also worth checking `masked_child_name` with the parent "//server" and the child "share". That call produces four pieces with the child last, so it should still answer "<share>". No signature changes, so callers need no adjustment.

@@ -43,6 +43,23 @@
   }
 };
 
+// Whether the pieces are those of a network address, "//SERVER/SHARE": exactly
+// two "/" lead one. Three or more mean the same as a single "/", so what
+// follows them is a local path.
+bool is_network_address(const std::vector<std::string>& pieces) {
+  return pieces.size() >= 4 && pieces[0].empty() && pieces[1].empty() && !pieces[2].empty();
+}
+
+// Hides the server and the share of a network address. Empty and "." pieces
+// are passed over, and an address that names no share gets no placeholder
+// for one.
+void mask_network_address(Masking& m) {
+  if (!is_network_address(m.pieces)) return;
+  const auto server = next_named(m.pieces, 1);
+  m.set(server, kServerPlaceholder);
+  if (server) m.set(next_named(m.pieces, *server), kSharePlaceholder);
+}
+
 // `text` cut at every "/", empty pieces kept, each as it stands.
 std::vector<std::string_view> raw_pieces(std::string_view text) {
   std::vector<std::string_view> out;
@@ -60,10 +77,7 @@
 // left them.
 std::vector<bool> mask(std::vector<std::string>& pieces) {
   Masking m{pieces};
-  if (pieces.size() >= 4 && pieces[0].empty() && pieces[1].empty()) {
-    m.set(std::size_t{2}, kServerPlaceholder);
-    m.set(std::size_t{3}, kSharePlaceholder);
-  }
+  mask_network_address(m);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::string& piece = pieces[k];
     if (piece == "home" || piece == "Users") {
